`--keys` can name single keys such as `f5`, `home` or `tab`, but it has no names for keys pressed with Shift, Ctrl or Alt. An entry like `ctrl+x` or `shift+f1` is rejected as an unknown key, so a script cannot spell out these presses.

Please accept `shift+`, `ctrl+` and `alt+` before f1 to f10, `ctrl+` and `alt+` before a letter, `alt+` before a digit, `ctrl+` before left, right, home, end, pgup and pgdn, and `shift+tab`. Each should yield the bytes a PC keyboard delivers. Other entries starting with one of these modifiers should fail with a message listing the accepted combinations.

An entry in the list that is not taken as a timed key is currently resolved in two ways. It either matches a name in `named_keys`, in which case the bytes of that key go into `out`, or it goes to `single_character`, which gives the CP866 byte of one character or -1. Anything that yields a byte of 0 or below ends in the "unknown key" error. Neither way has any notion of a modifier.

The cause is in the data as much as in the parsing. A `NamedKey` holds one `byte` and the `extended` flag, so it describes exactly one press of the key. On the PC, F5 alone is 0 and 63, but F5 with Shift, Ctrl or Alt gives other scan codes: 88, 98 and 108. The table has no place for those three numbers.

Take `ctrl+x` as an example. No name in the table matches it, so it reaches `single_character`. That function decodes one UTF-8 sequence, and the entry has six characters, so the result is -1. The test `byte <= 0` holds, and the user is told that `ctrl+x` is an unknown key. `shift+f5` takes the same path, even though `f5` on its own is a known name.

The simplest fix would be more rows: "shift+f1", "ctrl+f1" and so on. I decide against that for two reasons. It needs 30 rows for the function keys alone, and 36 more for Alt with letters and digits. `key_names()` also joins every name in the table, and I know that its result goes into the option help and the man page, so both would swell with dozens of near-identical names.

Instead I give each `NamedKey` three more fields, `shift`, `ctrl` and `alt`, that hold the scan code with that modifier held. They default to 0, which means that there is no such combination, so the rows for `up`, `ins` or `enter` can stay as they are. Zero is safe as the marker because none of the scan codes involved is 0. The codes sit next to the plain code of the same key, where they are easy to check against a keyboard table.

A modified named key is always delivered as 0 and a scan code, even when the plain key is not `extended`. Tab shows this: alone it is the single byte 9, while Shift+Tab is 0 and 15. The new code therefore must not consult `extended` for combinations, and the comment on the new fields says so.

Letters and digits are not in the table, so they need a rule of their own. Ctrl with a letter is a control character, from 1 for A to 26 for Z, which is plain arithmetic. Alt with a letter gives a scan code that follows the position of the key on the keyboard, not the alphabet. I describe that with four rows: `qwertyuiop` from 16, `asdfghjkl` from 30, `zxcvbnm` from 44, and the digits `1234567890` from 120. The position in the row is added to the first code.

To tie a prefix to its field I use a small `modifiers` table with a pointer to the `NamedKey` member. That keeps the lookup for named keys the same for all three modifiers, with no switch to extend. The prefixes and rows are character arrays inside the tables, in keeping with the comment on `NamedKey`, which wants no pointer to a string to be set up at load time.

With this in place, `ctrl+x` finds the `ctrl+` prefix, and the remaining `x` gives 24, so `out` receives the single byte 24. `alt+x` finds `x` at index 1 of the row that starts at 44 and yields 0 and 45. `shift+f5` finds the row for `f5` and yields 0 and 88. `ctrl+m` yields 13, the same byte as `enter`, which is how the PC behaves and needs no special case.

The combination check belongs after the loop over plain names and before `single_character`. No plain name contains a plus sign, so the loop cannot take a combination by mistake. An entry that is just `+` does not begin with any of the three prefixes, so it still goes on to `single_character` and stands for itself. `foo+x` has no known modifier and keeps the present "unknown key" error.

Once a modifier is recognised, a key that does not go with it should not fall through to that error. `ctrl+up`, `shift+x`, a bare `ctrl+` and a stacked `ctrl+alt+f1` all give no bytes, and a list of single key names would not help the user there. They get a message of their own that states which combinations exist. This changes the text for such entries, but they are refused today as well.

I leave the result of `key_names()` alone. The existing tests build the expected "unknown key" text from it, and the help and the man page print it as a plain list of names. The message for a bad combination carries the information about modifiers instead, and a short comment above `key_names()` records that choice. A sentence about combinations in the option help would be a sensible follow-up in the place where that text lives.

Case should not matter, so `Ctrl+F5` and `ALT+X` ought to work like their lower-case forms. For the prefix and the key name I rely on `same_name`, which as far as I know folds the case of its first argument; the tests should confirm it. For a single letter or digit I apply `std::tolower` myself before the arithmetic and the row search.

The tests should pin one value from each group: `ctrl+a` and `ctrl+z` as 1 and 26, the ends of each Alt row, f1 and f10 with all three modifiers, the six `ctrl+` navigation keys, and `shift+tab`. They should also check that a combination mixes with plain keys in one list, such as `down,alt+x,enter` giving 0, 80, 0, 45, 13. On the failing side, `ctrl+`, `ctrl+up`, `ctrl+1` and `shift+x` should be refused with the new message, and `+` alone should still be accepted as a character.

@@ -19,32 +19,37 @@
     int curses_code;
     std::uint8_t byte;
     bool extended;
+    // The scan codes it gives with a modifier held, delivered after a 0 even
+    // when the plain key is not `extended`; 0 when there is no such key.
+    std::uint8_t shift = 0;
+    std::uint8_t ctrl = 0;
+    std::uint8_t alt = 0;
 };
 
 constexpr NamedKey named_keys[] = {
     {"up", KEY_UP, 72, true},
     {"down", KEY_DOWN, 80, true},
-    {"left", KEY_LEFT, 75, true},
-    {"right", KEY_RIGHT, 77, true},
-    {"home", KEY_HOME, 71, true},
-    {"end", KEY_END, 79, true},
-    {"pgup", KEY_PPAGE, 73, true},
-    {"pgdn", KEY_NPAGE, 81, true},
+    {"left", KEY_LEFT, 75, true, 0, 115},
+    {"right", KEY_RIGHT, 77, true, 0, 116},
+    {"home", KEY_HOME, 71, true, 0, 119},
+    {"end", KEY_END, 79, true, 0, 117},
+    {"pgup", KEY_PPAGE, 73, true, 0, 132},
+    {"pgdn", KEY_NPAGE, 81, true, 0, 118},
     {"ins", KEY_IC, 82, true},
     {"del", KEY_DC, 83, true},
-    {"f1", KEY_F(1), 59, true},
-    {"f2", KEY_F(2), 60, true},
-    {"f3", KEY_F(3), 61, true},
-    {"f4", KEY_F(4), 62, true},
-    {"f5", KEY_F(5), 63, true},
-    {"f6", KEY_F(6), 64, true},
-    {"f7", KEY_F(7), 65, true},
-    {"f8", KEY_F(8), 66, true},
-    {"f9", KEY_F(9), 67, true},
-    {"f10", KEY_F(10), 68, true},
+    {"f1", KEY_F(1), 59, true, 84, 94, 104},
+    {"f2", KEY_F(2), 60, true, 85, 95, 105},
+    {"f3", KEY_F(3), 61, true, 86, 96, 106},
+    {"f4", KEY_F(4), 62, true, 87, 97, 107},
+    {"f5", KEY_F(5), 63, true, 88, 98, 108},
+    {"f6", KEY_F(6), 64, true, 89, 99, 109},
+    {"f7", KEY_F(7), 65, true, 90, 100, 110},
+    {"f8", KEY_F(8), 66, true, 91, 101, 111},
+    {"f9", KEY_F(9), 67, true, 92, 102, 112},
+    {"f10", KEY_F(10), 68, true, 93, 103, 113},
     {"enter", KEY_ENTER, 13, false},
     {"esc", 0, 27, false},
-    {"tab", 0, 9, false},
+    {"tab", 0, 9, false, 15},
     {"backspace", KEY_BACKSPACE, 8, false},
     // The list separator and a blank cannot stand for themselves.
     {"comma", 0, ',', false},
@@ -61,6 +66,56 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
+}
+
+// A modifier written before a key ("shift+f1"), and the member of NamedKey
+// that holds the scan codes it gives.
+struct Modifier {
+    char prefix[7];
+    std::uint8_t NamedKey::*scan_code;
+};
+
+constexpr Modifier modifiers[] = {
+    {"shift+", &NamedKey::shift},
+    {"ctrl+", &NamedKey::ctrl},
+    {"alt+", &NamedKey::alt},
+};
+
+// Keys side by side on the PC keyboard, whose scan codes with Alt held run
+// on from `first`.
+struct AltRow {
+    char keys[11];
+    std::uint8_t first;
+};
+
+constexpr AltRow alt_rows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"1234567890", 120},
+};
+
+// The bytes of a letter or digit with a modifier held, empty when there is
+// no such combination. Ctrl+A to Ctrl+Z are the control characters 1 to 26.
+KeyBytes modified_character(const Modifier& modifier, char c) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (modifier.scan_code == &NamedKey::ctrl && lower >= 'a' && lower <= 'z')
+        return {static_cast<std::uint8_t>(lower - 'a' + 1)};
+    if (modifier.scan_code != &NamedKey::alt) return {};
+    for (const AltRow& row : alt_rows) {
+        const std::size_t at = std::string_view(row.keys).find(lower);
+        if (at != std::string_view::npos) return {0, static_cast<std::uint8_t>(row.first + at)};
+    }
+    return {};
+}
+
+// The same for any key that can follow a modifier.
+KeyBytes modified_key(const Modifier& modifier, std::string_view name) {
+    if (name.size() == 1) return modified_character(modifier, name[0]);
+    for (const NamedKey& key : named_keys)
+        if (same_name(name, key.name) && key.*modifier.scan_code != 0)
+            return {0, key.*modifier.scan_code};
+    return {};
 }
 
 // One character of the list (UTF-8) as its CP866 byte, or -1.
@@ -79,6 +134,19 @@
     for (const NamedKey& key : named_keys) {
         if (!same_name(item, key.name)) continue;
         KeyBytes bytes = bytes_of(key);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    for (const Modifier& modifier : modifiers) {
+        const std::string_view prefix = modifier.prefix;
+        if (!same_name(item.substr(0, prefix.size()), prefix)) continue;
+        const KeyBytes bytes = modified_key(modifier, item.substr(prefix.size()));
+        if (bytes.empty()) {
+            error = "--keys: unknown combination '" + std::string(item) +
+                    "' (use shift+, ctrl+ or alt+ with f1 to f10, ctrl+ or alt+ with a letter, "
+                    "alt+ with a digit, ctrl+ with left, right, home, end, pgup or pgdn, or shift+tab)";
+            return false;
+        }
         out.insert(out.end(), bytes.begin(), bytes.end());
         return true;
     }
@@ -135,6 +203,7 @@
     }
 }
 
+// Single keys only: the error for a bad combination lists the combinations.
 std::string key_names() {
     std::string names;
     for (const NamedKey& key : named_keys) {
